When final filing is refused in the looped cases of WithoutAMatchingIncompleteLogNothingIsMovedOrDeleted, the test checks only the outcome and the message. It should also confirm that each refusal leaves the saved incomplete log unchanged and files no other log, because that log is the only record of the first run.

The test reads the saved incomplete log into kept, but the only later use of that value is (void)kept, which just silences the unused-variable warning. Inside the loop, a refused FileFinalLinearisation is judged by its outcome and its message alone. The closing existence checks cannot make up for this, because the test removes Incomplete() right after the loop, and the file that exists at the end is no longer the one kept was read from. So the test name promises more than its checks deliver.

I turn the one-off read into a contents lambda, so the same read gives both the reference bytes and the bytes after each refusal. I compare inside the loop rather than once after it, because c.name then says which refusal did the damage. A bare existence check would be weaker, since a log that has been rewritten in place still exists. I also take the file names in the Incomplete folder before the loop and compare them after each case, and I require the Complete folder to hold no files. That catches a stray log under any name, not just the one Complete() returns.

Suppose a refusal leaves the incomplete log at 0 bytes but still returns Refused with the right message. Under the present lines that case passes. Under the new lines contents() gives an empty array, which differs from kept, and the check fails with the case name. If a refusal leaves the log alone, both reads give the same bytes and the case passes as before.

The comparison must not succeed by accident. The present read ignores the result of open, so a failed read would give an empty reference. I therefore expect open to succeed on each read and assert that kept is not empty. A missing Complete folder is no problem, because QDir::entryList returns an empty list for it. I compare the bytes with EXPECT_TRUE and ==, which keeps binary content out of the failure message.

@@ -295,11 +295,17 @@
 TEST_F(Filing, WithoutAMatchingIncompleteLogNothingIsMovedOrDeleted)
 {
     FileIncomplete();
-    const QByteArray kept = [&] {
+    const auto contents = [&] {
         QFile f(Incomplete());
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
-    }();
+    };
+    const auto logsIn = [&](const QString& subfolder) {
+        return QDir(folder + subfolder).entryList(QDir::Files);
+    };
+    const QByteArray kept = contents();
+    ASSERT_FALSE(kept.isEmpty());
+    const QStringList keptLogs = logsIn(QStringLiteral("Incomplete"));
     struct Case
     {
         const char* name;
@@ -319,6 +325,10 @@
         EXPECT_EQ(production::FileFinalLinearisation(view, *shell), LinearOutcome::Refused) << c.name;
         ASSERT_FALSE(prompt.calls().empty());
         EXPECT_TRUE(prompt.calls().back().text.startsWith(QString::fromLatin1(c.message))) << c.name;
+        // The incomplete log is byte for byte the saved one, and no other log was filed.
+        EXPECT_TRUE(contents() == kept) << c.name;
+        EXPECT_EQ(logsIn(QStringLiteral("Incomplete")), keptLogs) << c.name;
+        EXPECT_TRUE(logsIn(QStringLiteral("Complete")).isEmpty()) << c.name;
     }
     // A session of the right name that is no linearisation log.
     QFile::remove(Incomplete());
@@ -334,7 +344,6 @@
     EXPECT_TRUE(prompt.calls().back().text.startsWith(QStringLiteral("This file is not the incomplete")));
     EXPECT_TRUE(QFile::exists(Incomplete()));
     EXPECT_FALSE(QFile::exists(Complete()));
-    (void)kept;
 }
 
 TEST_F(Filing, AnUnwritableCompleteFolderKeepsTheIncompleteLog)
